Unpacking at widths of 8, 16, 32 and 64 bits goes through the general unit-by-unit decoding, although at these widths the packed values are already whole integers laid end to end. Give these widths a direct path for any value count, with identical results, so that decoding them costs no needless bit work.

Today `unpack` treats every width alike. It computes `k = values_per_unit(w)`, sends `n / k` full units to the kernel at `KERNELS<U>[w - 1]`, and has `rest` values left over for separate handling. That split is needed for a width like 13, where a value can straddle the two 64-bit words and a unit ends in unused bits. At 8, 16, 32 and 64 it is not needed: each of these widths divides 128, so a unit has no padding, and value `i` of the whole input simply starts at byte `i * w / 8`.

I therefore add a helper, `unpack_array`, that loads each value as the unsigned type of that width and converts it to `U`. A `switch` on `w` at the top of `unpack` selects it, and any other width falls through to the present code. I considered specialising the kernels for these widths instead, but a kernel only receives full units, so the leftover values would still need their own handling. The kernel table stays complete, because it is indexed by `w - 1`; its entries for these four widths are just no longer reached from `unpack`. I use a per-value `memcpy` into a local because `src` is a byte pointer with no alignment promise. The compiler can probably vectorise such a loop.

Take `n = 20`, `w = 8` and `U = uint8_t`. Now `k` is 16, so one unit goes to the kernel and `rest` is 4. With the helper, 20 one-byte loads cover everything. For `n = 5`, `w = 16` and `U = uint32_t`, `full` is 0 today and all 5 values are leftovers; the helper reads bytes 0 to 9 and widens each value. The decoded numbers are the same in both cases.

The helper reads `n * sizeof(Stored)` bytes, which never exceeds the whole units that `packed_size` counts, and `n = 0` touches no memory. A test should round-trip the four widths into each output type wide enough to hold them, with counts just below, at and above a multiple of `k`, and with values whose top bit is set, so that a sign or widening mistake shows up. Neighbouring widths such as 7 and 9 should be included to pin down the fall-through.

@@ -27,6 +27,17 @@
 template <typename U, unsigned W, size_t... I>
 inline void unpack_unit(uint64_t lo, uint64_t hi, U* out, std::index_sequence<I...>) {
   ((out[I] = extract<U, W, static_cast<unsigned>(I * W)>(lo, hi)), ...);
+}
+
+// Decodes n values at the width of the unsigned type Stored. Such a width divides 128, so the
+// units have no padding and together form one little-endian array of Stored, partial unit included.
+template <typename Stored, typename U>
+void unpack_array(const std::byte* src, size_t n, U* dst) {
+  for (size_t i = 0; i < n; ++i) {
+    Stored v;
+    std::memcpy(&v, src + i * sizeof(Stored), sizeof(Stored));
+    dst[i] = static_cast<U>(v);
+  }
 }
 
 // Decodes `units` full units at width W: one unrolled, branch-free body per unit.
@@ -61,6 +72,14 @@
 
 template <typename U>
 void unpack(const std::byte* src, size_t n, unsigned w, U* dst) {
+  // Widths of whole integers need no shifts or masks.
+  switch (w) {
+    case 8: return unpack_array<uint8_t>(src, n, dst);
+    case 16: return unpack_array<uint16_t>(src, n, dst);
+    case 32: return unpack_array<uint32_t>(src, n, dst);
+    case 64: return unpack_array<uint64_t>(src, n, dst);
+    default: break;
+  }
   const size_t k = values_per_unit(w);
   const size_t full = n / k;
   KERNELS<U>[w - 1](src, full, dst);
